When a step around an event's attempt fails, the worker often drops the result. A failed impersonation, dependent outcome, FDN refresh, save of the next eligible time, queueing of a follow-on event or final save leaves no line in the event's log, so a waiting or lost event cannot be explained. Each of these failures should appear there with its result code, and a failed impersonation should also name the account and say whether the proxy's logon replaced it. A finished event whose final save fails should keep its log. Retries, try counts and stored errors must stay as they are.

The weakness is that the worker treats several results as if they could not be failures. UseProxyInstead is the clearest case. It is called when Impersonate fails, it swaps the event's directory context, and it returns without writing anything. Its comment says that this is neither a try nor the event's error, so the event's counters do not show it either. An event can therefore sit out one retry delay after another with a log that simply does not continue.

The swap itself can also fail quietly. GetProxyDSContext returns a bool that is false when the proxy account is not logged on, and SetDSContext returns a bool that is false when there was nothing to share. The present lines ignore both. Someone who knows that the worker falls back to the proxy would assume that the next attempt runs under it, while in fact the event may have no usable identity at all. That difference belongs in the log, because the two situations need different repairs.

Take an event whose Impersonate returns 180. Under the present lines, AttemptEvent stores 180 in nResult, calls UseProxyInstead and returns false, and the event's log gains nothing. Under the new lines the log gains "Impersonation failed for" with the account name, followed by ", result: 180". A second line then says either that the next attempt uses the proxy's logon or that the proxy's logon is not available. The return value is still false and nResult is still 180.

The account name has to be read before SetDSContext replaces the context, otherwise the line would name the proxy or nobody. An event that has already lost its identity may give an empty name, and a sentence with a hole in it would look like a formatting bug. For that case the line says that the event has no account name. This is likely on the second failure in a row when the proxy is still not logged on.

AttemptBatch impersonates once, with the first event's context, and then calls UseProxyInstead for every event of the batch. I pass nLast along, so each event records the same code in its own log. One line in the first event's log would be shorter, but somebody who examines another event of the batch would still find nothing there. The work per event is small, since the loop already touches each one to replace its context.

The dependent outcome in AttemptEvent has two unreported failures. If RequestAbort fails, the status is kept and the attempt goes on, provided that the event is not aborted. If RequestAbort succeeds, the result of ClearDependentStatus is dropped. I keep exactly that control flow and only name the call that failed. Stopping the attempt on such a failure would be a change of behaviour, and an error report is no reason to alter which events run.

In RecordResult the problem is a replaced code. When RefreshObjectFDN fails, its result overwrites nResult, and that value then becomes the event's last error. Suppose the attempt fails with 15 and the refresh then fails with 173. Today the last error ends as 173, and nothing in these lines says where 173 comes from. With the new line the log contains "RefreshObjectFDN() failed, result: 173", and the last error is still 173. I use nState for this line, because the refresh belongs to the attempt that began in that state.

The retry branch of Settle relies on a save as well. Its comment says that the next eligible time is saved before another worker may take the event, yet the VLResult of SetNextEligibleTime is ignored. If that write does not land, the row probably still carries the earlier time, and a restart could try the event sooner than the delay suggests. I write the failure before Release, while this worker still holds the event, so the line cannot mix with another worker's attempt.

The end of an event needs more care, because its log file is deleted there. At present DeleteLogFile runs first and Save runs last, and the result of Save is lost. Merely logging a failed Save at that point would begin a new file with one line and discard the history. I therefore move Save ahead of the deletion and delete the file only when Save does not fail. If the row is still stored, its log is still there to explain it.

Moving Save up does not disturb the follow-on event. Save runs only for an event that is not aborted, and the follow-on is created only for one that is, so the two never happen for the same event. There is one cost: if the row was already gone and this Save still fails, the log file is left behind. According to its declaration, Save retries until the worker is asked to stop or the processor shuts down, so this should be rare. I prefer a leftover file to a missing explanation.

For the aborted event I leave the deletion before the follow-on is queued. The tempting alternative is to delete the log only after QueueEvent succeeds, which would preserve the history there too. However, log files are named by transaction id, and the database could possibly give the new row the id that the aborted one just released. That still has to be checked, but if it is so, a later deletion could remove the follow-on's log. So a failed QueueEvent starts the file again with its single line, which is the trace of the lost follow-on.

All these lines except the two about the proxy's logon share one small function, LogFailure, which takes the event, the state, the text and the result. I considered sending them to the processor's own log as well, but the event's log is where an attempt is already described, beginning with "Entering DoEvent()". It is also the log that the present lines use. WriteLog documents a negative state as the current one, so I give that value a name, because a bare -1 at each call would be hard to read.

I deliberately avoid SetLastError and IncrementTryCount for the newly reported failures. The impersonation comment excludes them explicitly, and the retry delay may well depend on the try count. The extra output therefore appears only when something fails, and a run without failures writes the same lines as before. The log does grow by two lines for each failed impersonation. That seems acceptable, because such attempts are separated by the retry delay.

A test should pin down the impersonation case first: with an event whose context has no identity and a global state without a proxy, the log holds the result code and the line about the unavailable logon, while the try count and the last error are unchanged. A second test should use a proxy that is logged on and expect the other line. A third should make the refresh fail and check both the line and the last error. For the end of an event, a test should check that a successful finish still removes the log file, and that a failing Save leaves it with the failure in it.

@@ -29,13 +29,38 @@
     return pCache != nullptr && pCache->IsUnavailable();
 }
 
-// An event whose impersonation failed gets the proxy's logon: neither a try
-// nor the event's error, it waits for its retry delay like a failed attempt.
-void UseProxyInstead(VLEvent& xEvent) {
+// WriteLog's state for a line about the event as it is now.
+constexpr std::int32_t kCurrentState = -1;
+
+// A failed step around an attempt: its line in the event's log, with the
+// step's result. The event's error and try count stay as they are.
+void LogFailure(VLEvent& xEvent, std::int32_t nState, const VLStringWCHAR& sWhat, VLResult nResult) {
+    VLStringWCHAR sLine = sWhat + u", result: ";
+    AppendFormatWString(sLine, u"%d", nResult);
+    xEvent.WriteLog(nState, sLine);
+}
+
+// An event whose impersonation failed (nFailure) gets the proxy's logon:
+// neither a try nor the event's error, it waits for its retry delay like a
+// failed attempt. Its log names the account that failed and tells whether the
+// proxy's logon took its place.
+void UseProxyInstead(VLEvent& xEvent, VLResult nFailure) {
+    // Read before the context is replaced.
+    const VLStringWCHAR sUser = xEvent.GetDSContext().GetUserName();
+    if (sUser.empty()) {
+        LogFailure(xEvent, kCurrentState, u"Impersonation failed, the event has no account name", nFailure);
+    } else {
+        LogFailure(xEvent, kCurrentState, VLStringWCHAR(u"Impersonation failed for ") + sUser, nFailure);
+    }
     vl::ds::VLDSContext xProxy;
     QVGlobalState* pGlobals = GetGlobalState();
-    if (pGlobals != nullptr) pGlobals->GetProxyDSContext(xProxy);
-    xEvent.SetDSContext(xProxy);
+    const bool bLoggedOn = pGlobals != nullptr && pGlobals->GetProxyDSContext(xProxy);
+    const bool bShared = xEvent.SetDSContext(xProxy);
+    if (bLoggedOn && bShared) {
+        xEvent.WriteLog(kCurrentState, u"The next attempt uses the proxy's logon");
+    } else {
+        xEvent.WriteLog(kCurrentState, u"The proxy's logon is not available");
+    }
 }
 
 // The end of an attempt that began in nState: its line in the event's log,
@@ -52,7 +77,11 @@
             xEvent.IncrementTryCount();
             xEvent.SetLastError(nResult);
             const VLResult nRefresh = xEvent.RefreshObjectFDN();
-            if (VLFailed(nRefresh)) nResult = nRefresh;
+            if (VLFailed(nRefresh)) {
+                // Tells where the event's last error comes from.
+                LogFailure(xEvent, nState, u"RefreshObjectFDN() failed", nRefresh);
+                nResult = nRefresh;
+            }
         }
     }
     xEvent.SetLastError(nResult);
@@ -67,13 +96,21 @@
     vl::ds::VLDSContext& xContext = xEvent.GetDSContext();
     nResult = xContext.Impersonate();
     if (VLFailed(nResult)) {
-        UseProxyInstead(xEvent);
+        UseProxyInstead(xEvent, nResult);
         return false;
     }
     if (xEvent.HasDependentStatus()) {
         const VLResult nAbort =
             xEvent.RequestAbort(xEvent.GetDependentSucceeded(), xEvent.GetDependentLastStatus());
-        if (VLSucceeded(nAbort)) xEvent.ClearDependentStatus();
+        if (VLSucceeded(nAbort)) {
+            const VLResult nClear = xEvent.ClearDependentStatus();
+            if (VLFailed(nClear)) {
+                LogFailure(xEvent, kCurrentState, u"ClearDependentStatus() failed", nClear);
+            }
+        } else {
+            // The status is kept for the next attempt.
+            LogFailure(xEvent, kCurrentState, u"RequestAbort() failed", nAbort);
+        }
     }
     if (!xEvent.IsAborted()) {
         const std::int32_t nState = xEvent.GetState();
@@ -120,7 +157,7 @@
     vl::ds::VLDSContext& xContext = xBatch.front()->GetDSContext();
     nLast = xContext.Impersonate();
     if (VLFailed(nLast)) {
-        for (const VLEventRef& x : xBatch) UseProxyInstead(*x);
+        for (const VLEventRef& x : xBatch) UseProxyInstead(*x, nLast);
         return;
     }
     std::vector<std::int32_t> xStates;
@@ -311,15 +348,26 @@
         x.RemoveFinishedEvents(xFinished);
         for (VLEventRef& xHeld : xFinished) {
             VLEvent& xEvent = *xHeld;
-            xEvent.DeleteLogFile();
             const bool bAborted = xEvent.IsAborted();
+            // A row that was loaded already final is deleted now. When that
+            // fails, the event's log is kept and tells of it.
+            VLResult nSave = VLR_SUCCESS;
+            if (!bAborted && !bRowWritten) nSave = xEvent.Save();
+            if (VLFailed(nSave)) {
+                LogFailure(xEvent, kCurrentState, u"Save() of the finished event failed", nSave);
+            } else {
+                xEvent.DeleteLogFile();
+            }
             if (bAborted && xEvent.HasFollowOnEvent()) {
                 VLEventRef xFollowOn;
                 xEvent.CreateFollowOnEvent(xFollowOn);
-                if (xFollowOn) x.QueueEvent(xFollowOn, false, false, false, nullptr);
-            }
-            // A row that was loaded already final is deleted now.
-            if (!bAborted && !bRowWritten) xEvent.Save();
+                VLResult nQueue = VLR_SUCCESS;
+                if (xFollowOn) nQueue = x.QueueEvent(xFollowOn, false, false, false, nullptr);
+                // Starts the deleted log again: the trace of the lost event.
+                if (VLFailed(nQueue)) {
+                    LogFailure(xEvent, kCurrentState, u"QueueEvent() of the follow-on event failed", nQueue);
+                }
+            }
             xHeld.Reset();
         }
     };
@@ -340,7 +388,10 @@
         } else if (!bSucceeded) {
             // The next eligible time is saved before another worker may take it.
             vl::qv::event::ApplyRetryDelay(xEvent);
-            xEvent.SetNextEligibleTime(vl::GetTime() + xEvent.GetRetryDelay());
+            const VLResult nSave = xEvent.SetNextEligibleTime(vl::GetTime() + xEvent.GetRetryDelay());
+            if (VLFailed(nSave)) {
+                LogFailure(xEvent, kCurrentState, u"SetNextEligibleTime() failed", nSave);
+            }
             Release(xHeld);
         } else if (!xEvent.IsEligible()) {
             Release(xHeld);
